The edit window for customised action types accepts input that the type's table cannot store. If the table lacks the field behind a flag box, the save silently skips the tick. A salary column missing one of its three fields is saved only in part, and CHECKS boxes beyond the field's width have nowhere to go.

The flag boxes, serial and stage drop-downs, salary columns and CHECKS boxes should be disabled when the table cannot hold them. A salary column already ticked in such a row should stay as stored and not block the save.

WriteFields already knows that the table may lack some fields. Its flag lambda tests FieldIndex and skips the Put when the field is missing, and the comment above it gives the reason: the same write has to work on a table without some flag columns. That protects the save, but it does nothing for the user. The box behind a missing field still accepts a tick, the save goes through, and the tick is gone without a word.

Take a table without TELEFONO1 as a first example. The user ticks that box and accepts. The lambda is called with "TELEFONO1" and true, FieldIndex returns a negative number, and nothing is written. The next time the type is opened, the box is probably clear again, because there is no field to load it from. With the new lines the box is disabled when the window is built, so the user sees at once that this installation does not keep that setting.

The salary columns are the worse case, because each one is spread over three fields: COLUMNA, COD_COLUM and SUMA_COL with the block's suffix. The present lines write the flag through the lambda and treat the other two fields separately. If only one of the three is missing, the row receives part of a column. An action of the type could then apply something other than what the form showed.

For example, take the block with n equal to 1 in a table that has COLUMNA2 and COD_COLUM2 but not SUMA_COL2. Today the user can tick the box, pick a column and choose to subtract. The flag and the code have fields to go to, but the operation does not. Anything that later reads a missing operation as 0 would replace the value instead of subtracting from it. With the new lines ColumnKept returns false for that block, so its box, drop-down and radios are all disabled.

That is why ColumnKept requires all three fields and does not judge each control alone. Disabling only the radios when SUMA_COL2 is missing would still let the user store a column whose operation is unspecified. The block is one setting to the user, so it should be editable as a whole or not at all.

CHECKS has a similar weakness, but it concerns width. WriteFields always builds a string of kChecks characters, whatever the width of the field. If CHECKS is 40 characters wide, boxes from kFirstCheck + 40 onwards have no position in it, yet they can be ticked. I have not checked whether Put cuts the longer text or refuses it, and the new code should not depend on the answer. KeptChecks takes the smaller of the field width and kChecks. The boxes past that count are disabled, and the string is built with exactly that many characters.

When the field is at least kChecks wide, KeptChecks returns kChecks, so the string written is the same as today. When the field is missing, FieldWidth gives 0, every auxiliary box is disabled and the Put is left out.

I considered refusing the save with a message when a ticked box has no field. That would tell the user too late, after the form is filled in, and it would need a new text for a situation the user cannot correct. Disabling the control beforehand is clearer, and the window already does the same for the drop-down and radios of an unticked column.

BuildControls is the right place for the disabling. It runs once for both adding and modifying, and the record editor's contract is that it runs after the template is read and before the window is shown. DisableUnkept only ever switches controls off. It never enables one, so a control that the template itself leaves disabled is not affected. The table's structure does not depend on the selected row, so there is no need to repeat the test for each load.

ColumnChecked needs its own condition, because it sets the enabled state of the drop-down and radios from the box alone. Without a change there, a row whose stored flag is 1 would enable them again in an incomplete block. The new value, usable, requires both the tick and a complete block. The clearing of an unticked block still depends only on the box, as it does now.

Such a row also affects Validate. Suppose COLUMNA3 is 1 and COD_COLUM3 does not exist. The drop-down then probably has no selection, and Validate refuses the save with NoColumnMessage(2). Today the user can get past that by picking a column or clearing the tick. Once the block is disabled, neither is possible, so the window could never be saved. Validate therefore has to pass over incomplete blocks, while complete ones are checked exactly as before.

The save should follow the same rule. A ticked block that is disabled is only being shown, so WriteFields leaves its fields alone and the row keeps what it holds. An unticked incomplete block still goes through the existing writes, which clear it. On a new type the block cannot be ticked at all, so it always takes that path.

The helpers go in an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is. They use only the public constants of MOD_ACCI, its ColumnField function, the public controls of WDIAG, and FieldIndex and FieldWidth to look at the table. The flag lambda uses the same TableKeeps test as the disabling, so the two cannot drift apart.

A test should open the window over a table without one flag field and check that its box refuses a click while a neighbouring box accepts one. A second should drop SUMA_COL2 and check that the second block is disabled, that a row with COLUMNA2 at 1 still saves, and that COLUMNA2 and COD_COLUM2 are unchanged afterwards. A third should use a narrow CHECKS field and compare the stored text with the ticks on the boxes that remain enabled. With a complete table, ticking the third column without choosing an entry must still give NoColumnMessage(2), which the program's tests already expect.

@@ -5,7 +5,8 @@
  * Validate and WriteFields then turn the controls back into the row, and PROCESAR wraps the save
  * in a transaction when the code changes. The three salary column blocks share one layout that is
  * offset by kColumnStep, and ColumnChecked keeps each block's drop-down and radios in step with
- * its box.
+ * its box. Controls whose field the table lacks are disabled, since the save could not keep what
+ * the user enters in them.
  */
 #include "payroll/actions/mod_acci.h"
 
@@ -19,6 +20,52 @@
 
 namespace qz {
 
+namespace {
+
+// The table of an older installation may lack some of the fields this window edits.
+bool TableKeeps(const xb::Table& t, const std::string& field) {
+  return t.FieldIndex(field) >= 0;
+}
+
+// A salary column is its flag, its code and its operation together. With one of the three fields
+// missing the row could only hold a part of it, and an action would apply something other than
+// what the form showed.
+bool ColumnKept(const xb::Table& t, int n) {
+  for (const char* base : {"COLUMNA", "COD_COLUM", "SUMA_COL"}) {
+    if (!TableKeeps(t, MOD_ACCI::ColumnField(base, n))) return false;
+  }
+  return true;
+}
+
+// How many of the auxiliary boxes have a character in CHECKS: 0 when the field is missing.
+int KeptChecks(const xb::Table& t) {
+  const int width = FieldWidth(t, "CHECKS");
+  return width < MOD_ACCI::kChecks ? width : MOD_ACCI::kChecks;
+}
+
+// Disables the controls whose value the table has no place for. It enables none, so a control the
+// template disables stays so. The drop-down and radios of a column follow in ColumnChecked.
+void DisableUnkept(WDIAG& w, const xb::Table& t) {
+  auto needs = [&w, &t](int id, const std::string& field) {
+    if (!TableKeeps(t, field)) w.EnableControl(id, false);
+  };
+  needs(MOD_ACCI::kSerial, "SERIAL");
+  needs(MOD_ACCI::kEtapa, "ETAPA_INI");
+  needs(MOD_ACCI::kImpSal, "IMP_SAL");
+  needs(MOD_ACCI::kIngNuevo, "ING_NUEVO");
+  needs(MOD_ACCI::kIncConti, "INC_CONTI");
+  for (int i = 0; i < MOD_ACCI::kFieldCount; ++i)
+    needs(MOD_ACCI::kFirstField + i, MOD_ACCI::kFieldFlags[i]);
+  for (int n = 0; n < MOD_ACCI::kColumns; ++n) {
+    if (!ColumnKept(t, n))
+      w.EnableControl(MOD_ACCI::kColumna + n * MOD_ACCI::kColumnStep, false);
+  }
+  for (int i = KeptChecks(t); i < MOD_ACCI::kChecks; ++i)
+    w.EnableControl(MOD_ACCI::kFirstCheck + i, false);
+}
+
+}  // namespace
+
 // Block 0 uses the bare name and the others get their 1-based number: "COLUMNA", "COLUMNA2",
 // "COLUMNA3".
 std::string MOD_ACCI::ColumnField(const char* base, int n) {
@@ -39,6 +86,8 @@
     ADD(kColumna + n * kColumnStep, [this, n] { ColumnChecked(n); });
   }
   ADD(kFormato, [this] { ShowPrintFormat(); });
+  // The fields are the same for every row, so once per window is enough.
+  DisableUnkept(*this, table());
 }
 
 void MOD_ACCI::Fill() {
@@ -63,8 +112,10 @@
     SetCurrent(kColumnaCombo + base, -1);
     SetCheck(kFirstSuma + base, 1);
   }
-  EnableControl(kColumnaCombo + base, on);
-  for (int r = 0; r < 3; ++r) EnableControl(kFirstSuma + base + r, on);
+  // A stored tick must not open a block the table cannot keep whole.
+  const bool usable = on && ColumnKept(table(), n);
+  EnableControl(kColumnaCombo + base, usable);
+  for (int r = 0; r < 3; ++r) EnableControl(kFirstSuma + base + r, usable);
 }
 
 void MOD_ACCI::LoadDefaults() {
@@ -97,10 +148,13 @@
 }
 
 // The code is not used. The first checked column without a chosen drop-down entry is refused, and
-// focus moves to that column's drop-down.
+// focus moves to that column's drop-down. Columns the table cannot keep whole are passed over.
 bool MOD_ACCI::Validate(const std::string& code) {
   (void)code;
   for (int n = 0; n < kColumns; ++n) {
+    // The user can neither choose an entry in a disabled block nor clear its box, so refusing it
+    // would make the row impossible to save.
+    if (!ColumnKept(table(), n)) continue;
     if (Check(kColumna + n * kColumnStep) == 1 && !oColumna_[n]->CURCARGO())
       return Refuse(NoColumnMessage(n), kColumnaCombo + n * kColumnStep);
   }
@@ -109,9 +163,9 @@
 
 void MOD_ACCI::WriteFields(xb::Table& t) {
   // Fields missing from the table are skipped, so the same write works on a table without some
-  // flag columns.
+  // flag columns. DisableUnkept has disabled their boxes, so no tick of the user is lost here.
   auto flag = [&t](const std::string& field, bool on) {
-    if (t.FieldIndex(field) >= 0) t.Put(field, xb::Value::Number(on ? 1 : 0));
+    if (TableKeeps(t, field)) t.Put(field, xb::Value::Number(on ? 1 : 0));
   };
   flag("IMP_SAL", Check(kImpSal) == 1);
   flag("ING_NUEVO", Check(kIngNuevo) == 1);
@@ -130,6 +184,8 @@
   for (int n = 0; n < kColumns; ++n) {
     const int base = n * kColumnStep;
     const bool on = Check(kColumna + base) == 1;
+    // A checked block that is disabled is only shown: the row keeps what it holds of it.
+    if (on && !ColumnKept(t, n)) continue;
     flag(ColumnField("COLUMNA", n), on);
     const std::string code_field = ColumnField("COD_COLUM", n);
     // An unchecked column keeps no column code an action could still apply.
@@ -145,11 +201,13 @@
       if (Check(kFirstSuma + base + r) == 1) suma = r;
     t.Put(ColumnField("SUMA_COL", n), xb::Value::Number(on ? suma : 0));
   }
-  // CHECKS is always written with exactly kChecks characters of '0' or '1'.
-  std::string checks(kChecks, '0');
-  for (int i = 0; i < kChecks; ++i)
+  // CHECKS is written with one '0' or '1' for each box the field has room for: kChecks characters,
+  // or the field's width when it is narrower. Without the field nothing is written.
+  const int kept = KeptChecks(t);
+  std::string checks(kept, '0');
+  for (int i = 0; i < kept; ++i)
     if (Check(kFirstCheck + i) == 1) checks[i] = '1';
-  t.Put("CHECKS", xb::Value::Char(checks));
+  if (kept > 0) t.Put("CHECKS", xb::Value::Char(checks));
   // Blocks belong to the employee module: kept as they are, 0 on a new type.
   if (mode() == 0)
     for (int b = 1; b <= 6; ++b) t.Put("BLOQUE" + std::to_string(b), xb::Value::Number(0));
